The model check for undo and redo compares only the resulting setting values and the names on offer. The step that StepHistory hands back is applied and then forgotten. A history could therefore list settings that the step never changed, or give wrong earlier values on redo, and the check would still pass. When several undos or redos run as one operation, only the last answer is compared.

Please have the model also check the returned step, meaning its name and exactly the settings it changed with their values before and after, for every undo and redo of such a walk. Show that the check rejects histories with these two faults.

The model and the subject are compared through one string per operation. At present that string holds the four values, the undo name and the redo name. That pins down where the settings end up, but it says nothing about the SettingStep that StepHistory::undo() and redo() return, and that step is what a caller of the history actually works with.

The header makes a firm promise about this step: it holds the settings that it changed, each once, and no others. It also says that changes between equal values are left out. SteppedSettings::undo() loops over step->changes and writes change.before into mState, then returns seen(). If the history kept a change from 0 to 0, that write would put 0 where 0 belongs, and the returned text would be the same as for a correct history.

Redo has a similar blind spot. SteppedSettings::redo() reads only change.after, so the before values of a step handed out by redo are never looked at. Undo reads only change.before in the same way. A wrong after value may come to light if a redo follows, but nothing compares it at the moment the step is handed out.

A third gap is in times(). It assigns seen = work() in a loop, so an operation that undoes three times returns only the third answer. The first two are computed and discarded, on the model's side as well as the subject's. If an intermediate undo restores a setting wrongly and the next one happens to overwrite that setting, the comparison never notices. Rendering the step without changing times() would therefore leave most steps of a long walk unchecked.

The model can derive the right step without keeping any new data. Each entry in mStates has the state after a step and the name of that step, and the entry before it has the state the step started from. The settings in which two neighbouring states differ are exactly the ones the step must list. I prefer this to recording changes in the model as they are made, because the model would then have to merge the changes of a series itself, which repeats the very logic under test. Comparing states stays independent of how the history merges.

Take a series that partly returns. From all zeros, a change in series "knob" named "step 4" sets setting 0 to 1 and setting 1 to 2. A second one in the same series, named "step 7", sets setting 0 back to 0. One undo then gives 0 0 0 0 undo "" redo "step 7" under the present lines, whether or not the step still carries a change of setting 0 from 0 to 0. Under the new lines the model answers took "step 7" [1: 0 to 2]; followed by that same text. A step that also listed setting 0 would render [0: 0 to 0] first, and the comparison would fail.

Redoing that step shows the other blind spot. Today the answer is 0 2 0 0 undo "step 7" redo "", and it stays that way even if the step claims that setting 1 was already 2 before. With the step in the text, the model expects [1: 0 to 2] and such a history gives [1: 2 to 2], so the two differ at once.

The order of the changes within a step needs care. The header does not promise any order, and a step that extends another one may well append settings in whatever order they arrive. Comparing the raw order would turn an implementation detail into a requirement, so stepSeenOf() sorts a copy by setting before rendering it. A setting listed twice still appears twice after sorting, so the "each once" part of the promise remains checked.

The ends of the history need an answer too. Where there is nothing to undo or redo, the history returns null, and the text says "took nothing". The model says the same when mNow is 0 on undo, or when mNow is at the last entry on redo. The model never asks for the step into entry 0, because undo returns early there and redo has already moved forward by one. That matters because entry 0 has no predecessor to compare with.

There is a trap in how the two parts of the text are joined. C++ does not fix the order in which the operands of + are evaluated, so writing the call that moves the settings and the call to seen() in a single expression could read the state before it has moved. The moving call therefore goes into a local string first, and seen() runs afterwards. In the model's redo both calls only read, and mNow is already advanced, so a single expression is safe there.

On the subject's side I split the applying of a step from the fetching of it. goBack() and goForth() take a step, apply it and return its text, while undo() and redo() fetch it from mHistory. This lets a deliberately faulty subject alter a copy of the step in between. The run count in mUndone and the update of deepest move along into goBack(), and goForth() resets the count, so the measure of depth keeps its meaning.

ForgetfulSettings needs attention as well. It now returns seen() after calling the base undo(). If it stayed like that, its answer would lack the text of the step, and the model would reject it merely for the missing text, not for the setting that is not set back. It therefore has to return the correct step text followed by the wrong state, so that its rejection still demonstrates the fault it is named for.

The new checks need faulty subjects of their own, or nobody would know that they bite. One subject adds an equal-valued change for each setting that an undone step does not list. The other overwrites before with after in each step that redo hands out. In both, the state and the names stay right, so the present comparison would accept them, and only the returned step can give them away. They cover one direction each, which shows that undo and redo are both compared.

Joining all answers of a walk makes the strings longer, particularly in the check of long histories, where one operation may go back or forth by up to twice kMostSteps. The answers are already computed for each step today, so the extra cost is mainly rendering the step and keeping the text, which should be modest. A failure report for such a walk does get longer, but with one answer per line it is easy to find the first one that differs. The way operations are drawn does not change, so the minimum numbers of operations that the tests demand should be met as before.

@@ -27,8 +27,27 @@
     float value;
 };
 
+// Renders the step that undo or redo returned: its name and its changes, or that there was none.
+std::string stepSeenOf(const SettingStep* step) {
+    if (step == nullptr) {
+        return "took nothing; ";
+    }
+    // The history promises no order of the changes, so they are sorted by setting. A setting that is
+    // listed twice still shows twice.
+    std::vector<SettingChange> changes = step->changes;
+    std::ranges::sort(changes, {}, &SettingChange::setting);
+    std::ostringstream text;
+    text << "took \"" << step->name << '"';
+    for (const SettingChange& change : changes) {
+        text << " [" << change.setting << ": " << change.before << " to " << change.after << ']';
+    }
+    text << "; ";
+    return text.str();
+}
+
 // Renders the four values followed by the undo and redo names as one string. The model and every
-// subject return this string from each operation, so their results can be compared.
+// subject return this string from each operation, after an undo or redo behind the step that was
+// taken, so their results can be compared.
 std::string seenOf(const State& state, std::string_view undo, std::string_view redo) {
     std::ostringstream text;
     for (const float value : state) {
@@ -75,13 +94,21 @@
         return seen();
     }
     std::string undo() {
-        // Undo at the oldest state and redo at the newest leave the position where it is.
-        mNow -= mNow > 0 ? 1 : 0;
-        return seen();
+        // Undo at the oldest state and redo at the newest take no step and leave the position where
+        // it is.
+        if (mNow == 0) {
+            return stepSeenOf(nullptr) + seen();
+        }
+        const std::string taken = stepTo(mNow);
+        --mNow;
+        return taken + seen();
     }
     std::string redo() {
-        mNow += mNow + 1 < mStates.size() ? 1 : 0;
-        return seen();
+        if (mNow + 1 == mStates.size()) {
+            return stepSeenOf(nullptr) + seen();
+        }
+        ++mNow;
+        return stepTo(mNow) + seen();
     }
 
 private:
@@ -102,6 +129,19 @@
             mStates[mNow].name = name;
         }
     }
+    // The step that led to the entry at `place`, which is not the first, as the history must return
+    // it: the settings in which the entry's state differs from the one before it, and no others.
+    std::string stepTo(std::size_t place) const {
+        const State& before = mStates[place - 1].state;
+        const State& after = mStates[place].state;
+        SettingStep step{mStates[place].name, {}};
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] != after[i]) {
+                step.changes.push_back({i, before[i], after[i]});
+            }
+        }
+        return stepSeenOf(&step);
+    }
     // The undo name is the name of the step that led to the current state, and the redo name is
     // that of the next entry. Each is empty at its end of the list.
     std::string seen() const {
@@ -135,26 +175,36 @@
         return seen();
     }
     std::string undo() {
-        if (const SettingStep* const step = mHistory.undo()) {
+        // Not one expression: seen() must read the state after the step has been applied.
+        const std::string taken = goBack(mHistory.undo());
+        return taken + seen();
+    }
+    std::string redo() {
+        const std::string taken = goForth(mHistory.redo());
+        return taken + seen();
+    }
+
+protected:
+    // Both apply a step that the history returned, or nothing for null, and return what it shows.
+    std::string goBack(const SettingStep* step) {
+        if (step != nullptr) {
             for (const SettingChange& change : step->changes) {
                 mState[change.setting] = change.before;
             }
             // Counts only undos that returned a step; a change or a redo resets the run.
             deepest = std::max(deepest, ++mUndone);
         }
-        return seen();
-    }
-    std::string redo() {
+        return stepSeenOf(step);
+    }
+    std::string goForth(const SettingStep* step) {
         mUndone = 0;
-        if (const SettingStep* const step = mHistory.redo()) {
+        if (step != nullptr) {
             for (const SettingChange& change : step->changes) {
                 mState[change.setting] = change.after;
             }
         }
-        return seen();
-    }
-
-protected:
+        return stepSeenOf(step);
+    }
     std::string seen() const { return seenOf(mState, mHistory.undoName(), mHistory.redoName()); }
 
     State mState{};
@@ -191,17 +241,58 @@
     std::string undo() {
         // Setting 3 keeps its value across undo.
         const float kept = mState[3];
-        SteppedSettings::undo();
+        // The step itself is shown as it is, so that only the state is wrong.
+        const std::string taken = goBack(mHistory.undo());
         mState[3] = kept;
-        return seen();
-    }
-};
-
-// Runs `work` `count` times and returns only the last result; `anyWay` always passes at least 1.
+        return taken + seen();
+    }
+};
+
+// An undone step also lists the settings that it did not change.
+class OverlistingSettings : public SteppedSettings {
+public:
+    std::string undo() {
+        if (!mHistory.canUndo()) {
+            return SteppedSettings::undo();
+        }
+        // The added changes are between equal values, so the state and the names stay right and
+        // only the step shows the fault.
+        SettingStep step = *mHistory.undo();
+        for (std::size_t i = 0; i < mState.size(); ++i) {
+            const auto isOfSetting = [i](const SettingChange& change) { return change.setting == i; };
+            if (std::ranges::none_of(step.changes, isOfSetting)) {
+                step.changes.push_back({i, mState[i], mState[i]});
+            }
+        }
+        const std::string taken = goBack(&step);
+        return taken + seen();
+    }
+};
+
+// A redone step has lost the values before it.
+class BeforeLosingSettings : public SteppedSettings {
+public:
+    std::string redo() {
+        if (!mHistory.canRedo()) {
+            return SteppedSettings::redo();
+        }
+        // Redo sets only the values after the step, so the state stays right here, too.
+        SettingStep step = *mHistory.redo();
+        for (SettingChange& change : step.changes) {
+            change.before = change.after;
+        }
+        const std::string taken = goForth(&step);
+        return taken + seen();
+    }
+};
+
+// Runs `work` `count` times and returns all results, one to a line, so that a wrong answer on the way
+// is found even if the last one is right.
 std::string times(int count, const std::function<std::string()>& work) {
     std::string seen;
     for (int i = 0; i < count; ++i) {
-        seen = work();
+        seen += work();
+        seen += '\n';
     }
     return seen;
 }
@@ -278,6 +369,12 @@
     expectRejects(historyCheck<SinglyUndoneSettings>(40), "series are not known");
     expectRejects(historyCheck<ForgetfulSettings>(40), "a setting is not set back");
 }
+
+TEST(StepHistoryModelTest, rejectsHistoriesThatReturnWrongSteps) {
+    // The state and the names are right in both; only the returned steps are not.
+    expectRejects(historyCheck<OverlistingSettings>(40), "a step lists settings that it did not change");
+    expectRejects(historyCheck<BeforeLosingSettings>(40), "a redone step has lost the values before it");
+}
 #endif
 
 } // namespace
